When a finished test's captured output should go to the shared file but no place can be had there, the finish message carries the whole output, however large. The frame then holds a second copy of it in the test process, and all of it has to reach the supervisor. Put a bound on this: above 16 MiB, such a message should carry the beginning and the end of the output, cut between lines where possible, with a line between them saying how many bytes are left out. Outputs up to that size, outputs with a shared place and the test process's own report should stay as they are.

`test_finished` decides how a result's captured output reaches the supervisor. With `with_output` set and at least `SHARED_OUTPUT_MIN` bytes, it asks `link_.keep_output` for a place in the shared file, and the message then only has to name that place. `keep_output` returns an optional, though, and the link may have no shared outputs at all. `place` is then empty, and `encode_record(result, with_output, place, event)` puts the whole output into the frame.

This fallback is right for ordinary sizes, but it has no upper bound. A test that prints hundreds of megabytes gets a frame of the same size, built as a `std::string` beside the buffer that already holds the bytes. The frame is sent inside `forward`, before the real writer reports the event, so the report waits for it. The supervisor probably also keeps the decoded output until it needs it. The cost falls exactly where the shared file is unavailable, which may well be a machine short of memory or disk space.

The supervisor wants the output only so that it can finish the report if this process ends first. For that purpose the two ends are the most useful parts: the beginning shows how the test set out, and the end shows what it was doing last. I therefore keep up to 8 MiB from each end and write a line such as `[N bytes of output left out]` between them. Whoever reads a report finished by the supervisor then sees that something is missing, and how much.

Two alternatives suggest themselves. Sending the result with `with_output` false would be the smallest change, but a failure would then appear with no output and no explanation. Splitting the output over several messages would keep all of it, but it needs a new record kind on both sides, and the supervisor would still end up holding everything. Shortening the text leaves the record format alone, because the receiver simply gets a completed test whose output is smaller.

The shortening goes into a helper, `encode_finished`, which takes the arguments that `encode_record` takes today. It passes the result straight through when no output travels, when there is a place, or when the output is no larger than `MESSAGE_OUTPUT_MAX`. Otherwise it builds a second `CompletedTest` field by field with the shortened output. Copying `result` and then replacing its output would be shorter to write, but it would duplicate the huge buffer first, which is the very cost I want to avoid. The shortened result is local to the helper, so it is gone before the real writer starts.

The cuts should fall between lines where they can. The head is cut back to just after its last newline if that newline lies within its last 4096 bytes, and the tail starts after its first newline if that lies within its first 4096 bytes. The limit on this adjustment matters: without it, a short first line followed by one enormous line would shrink the head to almost nothing. When no newline is near, the cut falls inside the line and may split a multibyte character. I accept that, since captured output is raw bytes and may hold such sequences anyway.

Take an output of 40,000,000 bytes made of 100-byte lines, with no shared place. Under the present lines the message carries all 40,000,000 bytes. Under the new ones the head is 8,388,600 bytes, the tail is 8,388,600 bytes, and the line between them reads `[23222800 bytes of output left out]`. With its newline that line takes 36 bytes, so the text is 16,777,236 bytes long. That is 20 bytes more than 16 MiB, which is why the comment on the constant says that a larger output is shortened to about this size.

Now take 20,000,000 bytes without a single newline. Both ends keep their full 8,388,608 bytes, a newline is put after the head so that the note stands on a line of its own, and the note says 3222784 bytes. An output of exactly 16,777,216 bytes still travels whole, because the helper shortens only what is larger. That also means the two ends can never overlap, so the count left out is always at least one.

The real writer still gets `result` itself in `inner_->test_finished(result)`, so a run that ends normally reports the output in full. The shortened text can appear only in what the supervisor writes. The comment above `closing_shows_output` speaks of which outputs the supervisor's copy shows, so it should say that how much of one travels is decided elsewhere.

A test should use a link without shared outputs and decode the finish message. It should pin an output at exactly the limit arriving unchanged, one byte more arriving with the note, and the line-based and newline-free cases above with their counts. It should also check that the inner writer receives the full output each time, and that a large output with a shared place is still sent with that place.

@@ -1,9 +1,67 @@
 #include "runner/supervision/forwarding_writer.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runner/reports/run_state.hpp"
 #include "runner/supervision/wire_records.hpp"
 
 namespace testrun {
+namespace {
+
+// The most output a finish message carries whole; a larger one is shortened to about this.
+// So much comes by message only when the shared file has no place for it.
+constexpr std::size_t MESSAGE_OUTPUT_MAX = std::size_t{16} << 20;
+// What a shortened output keeps of each end, and how far a cut moves to fall between lines.
+constexpr std::size_t KEPT_END = MESSAGE_OUTPUT_MAX / 2;
+constexpr std::size_t LINE_SEARCH = 4096;
+
+std::string_view kept_head(std::string_view output) {
+  const std::string_view head = output.substr(0, KEPT_END);
+  const std::size_t line_end = head.rfind('\n');
+  if (line_end == std::string_view::npos || head.size() - line_end > LINE_SEARCH)
+    return head;
+  return head.substr(0, line_end + 1);
+}
+
+std::string_view kept_tail(std::string_view output) {
+  const std::string_view tail = output.substr(output.size() - KEPT_END);
+  const std::size_t line_end = tail.find('\n');
+  return line_end < LINE_SEARCH ? tail.substr(line_end + 1) : tail;
+}
+
+// Both ends of an output larger than MESSAGE_OUTPUT_MAX, with a line between them that
+// says how much is missing.
+std::string shortened_output(std::string_view output) {
+  const std::string_view head = kept_head(output);
+  const std::string_view tail = kept_tail(output);
+  const std::size_t left_out = output.size() - head.size() - tail.size();
+  std::string text(head);
+  if (!head.ends_with('\n'))
+    text += '\n';
+  text += "[" + std::to_string(left_out) + " bytes of output left out]\n";
+  text += tail;
+  return text;
+}
+
+// The message of a finished test, its output shortened when it is huge and has no place
+// in the shared file.
+std::string encode_finished(const CompletedTest& result, bool with_output,
+                            const std::optional<OutputPlace>& place, std::uint64_t event) {
+  if (!with_output || place || result.captured_output.size() <= MESSAGE_OUTPUT_MAX)
+    return encode_record(result, with_output, place, event);
+  // Built field by field: a copy of the result would copy the whole output first.
+  const CompletedTest shortened{result.run_index, result.descriptor, result.outcome,
+                                result.exec_time,
+                                PageBuffer(shortened_output(result.captured_output.view()))};
+  return encode_record(shortened, with_output, place, event);
+}
+
+}  // namespace
+
 ForwardingWriter::ForwardingWriter(std::unique_ptr<ReportWriter> inner, SupervisionLink& link,
                                    const RunOptions& options, const RunPlan& plan)
     : inner_(std::move(inner)), link_(link), show_output_(options.show_output), plan_(plan) {}
@@ -71,13 +129,15 @@
     }
   }
   const bool with_output = closing_shows_output(result.outcome) && !result.captured_output.empty();
-  // A large output goes to the shared file once instead of through the pipe.
+  // A large output goes to the shared file once instead of through the pipe. Without a
+  // place there it travels in the message, a huge one shortened; the real writer below
+  // still gets all of it.
   const std::optional<OutputPlace> place =
       with_output && result.captured_output.size() >= SHARED_OUTPUT_MIN
           ? link_.keep_output(result.captured_output)
           : std::nullopt;
   forward(
-      [&](std::uint64_t event) { link_.send(encode_record(result, with_output, place, event)); },
+      [&](std::uint64_t event) { link_.send(encode_finished(result, with_output, place, event)); },
       [&] { inner_->test_finished(result); });
 }
 
@@ -93,7 +153,8 @@
 }
 
 // The output the supervisor's copy of the writer shows: a failure's, and a passing test's
-// with show-output, as every format's event or closing part does.
+// with show-output, as every format's event or closing part does. How much of it travels
+// is encode_finished's to say.
 bool ForwardingWriter::closing_shows_output(const TestOutcome& outcome) const {
   if (outcome.kind == TestOutcome::Kind::Ok)
     return show_output_;
